The picture tests spell out the same checks by hand many times over. Each refusal whose error text is compared needs a named result and two assertions, and the week picture test repeats a call and a shot count at every step. Most of those steps never look at the picture that comes back, so a new shot answered with an old picture would go unnoticed. State each of these expectations once and briefly, check the returned picture at every counted step, and let a wrong refusal be reported without ending the test.

The tests for refused calls all have the same shape. A call is stored in a local such as none, poor, tooBig, bmp or noFolder, then ASSERT_FALSE checks that it failed, and then EXPECT_EQ compares error().Message() with the Russian text. The local exists only so that two assertions can read it. The fact that matters, which call gives which text, is spread over three lines.

The week picture test has a second repeated shape. Each step changes a setting or picks a stream, asserts that weekPicture succeeds, and compares Shots() with the next number. The first step is longer still, because it keeps two results, a and b, and compares both with "PNG#1" before it checks the count.

The repetition also hides a weakness. After the first step, the counted steps only check that weekPicture returned something and that the browser was asked once more. They do not check which picture came back. Suppose that the height becomes 1080, a second shot is taken, and weekPicture still returns "PNG#1". The present lines accept this, because the result holds a value and Shots() is 2. The test would miss the very mistake that a picture cache can make.

I add two small helpers to the fixture, next to Shots(). FailsWith takes a result of any value type and the expected text. It is a template because the refused calls return different types: pictureData gives a pair of strings, DrawSample gives a MessagePreview, and weekPicture and ImportPicture give a string. It needs nothing from the fixture object, so it can be static.

WeekIsShot takes the optional stream and a shot number n. It asks for the week picture with the current cfg_ and passes when the bytes are "PNG#" followed by n and Shots() equals n. With the stale picture from my example, the height step now fails and reports that it got PNG#1 after 2 shots when shot 2 was expected. When the cache behaves, the same step gets "PNG#2" with a count of 2 and passes. The stand-in browser probably names its bytes after the number of shots so far, since the present checks for "PNG#1" and "PNG#7" fit that rule.

Both helpers return ::testing::AssertionResult and hold no EXPECT of their own. A void helper with assertions inside would report its own line for each failure, so seven week steps would look alike without a SCOPED_TRACE around each. With a returned result, the macro stays in the test body, the reported line is the step that went wrong, and the caller still chooses between ASSERT and EXPECT. The leading :: matters, because the program has its own qelm::testing namespace and the fixture lives inside qelm.

For the week steps I keep ASSERT_TRUE. The lines after them read shots_.back(), either directly for the height or through the page lambda, so a step that took no shot must stop the test before that read. The repeated first request becomes the same check written twice with the number 1. This states the rule directly: asking again for the same page and size gives the same picture and takes no second shot.

For the refusals I use EXPECT_TRUE instead of the present ASSERT_FALSE. Nothing after these checks reads the error or depends on the refusal to be safe, so there is no reason to stop. This helps most in the two loops. Today a pictureData row that wrongly succeeds ends the whole test, and the later rows are not tried. With EXPECT_TRUE that row is reported and the loop goes on. No refusal check gets weaker, since FailsWith fails both when the call succeeds and when the text differs.

For example, pictureData is asked for "stored.WEBP" after the assets folder is set to an empty string. The expected error is "нет такой картинки". Today this takes the local none and two assertions, and afterwards it is one expression that passes for the same error. If the call wrongly returned the picture, today's ASSERT_FALSE would only say that none is true. The helper says that the call succeeded and names the error that was expected.

One step has to stay outside WeekIsShot. After browserFails_ is set, the failed request probably still counts as a shot, so the count would be 8 while the picture kept for thisWeek is "PNG#7". The helper ties the picture's number to the count, so it would reject a correct answer there. I could pass the picture number and the count separately, but then all the other steps would carry two equal numbers for the sake of one. The explicit lines for kept remain, and only the refusal just before them uses FailsWith.

I also considered turning the week steps into a table of changes, like the Case arrays in the neighbouring tests. The steps build on one another: the design change keeps the new height, and the background file is stored before it is chosen. Some steps also check the height or the page afterwards. A table would need callbacks and optional extra checks, and it would be harder to follow than the sequence. Short steps in order keep the story and remove only the noise.

No further tests are needed, since the helpers are test code and the existing cases exercise them. What they must pin down is the exact error text for a refusal, and both the picture and the count for a week step. No new include is needed either: std::optional already appears in the service's interface, and the assertion types come with gtest. The inputs, the expected texts and the order of the calls stay as they are, so the tests still make the same requests of the service.

@@ -98,6 +98,23 @@
     std::lock_guard lock(mu_);
     return shots_.size();
   }
+  // Passes when the call was refused with exactly this text.
+  template <class T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& got, const std::string& text) {
+    if (got) return ::testing::AssertionFailure() << "succeeded; expected the error: " << text;
+    if (got.error().Message() != text)
+      return ::testing::AssertionFailure() << "failed with: " << got.error().Message() << "; expected: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the week picture of cfg_ and this stream. Passes when the n-th shot made it and the
+  // browser has been asked exactly n times so far.
+  ::testing::AssertionResult WeekIsShot(const std::optional<schedule::Occurrence>& stream, size_t n) {
+    auto got = svc_->weekPicture(ctx_, stream, cfg_);
+    if (!got) return ::testing::AssertionFailure() << "no picture: " << got.error().Message();
+    if (*got != "PNG#" + std::to_string(n) || Shots() != n)
+      return ::testing::AssertionFailure() << "got " << *got << " after " << Shots() << " shots; expected shot " << n;
+    return ::testing::AssertionSuccess();
+  }
   // The week range a page of this plan shows at kNow.
   std::string WeekRange(int offset) {
     schedule::ImageSettings s = cfg_.Image;
@@ -174,8 +191,7 @@
     SCOPED_TRACE(c.ref);
     auto got = svc_->pictureData(ctx_, c.ref);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
+      EXPECT_TRUE(FailsWith(got, c.error));
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
@@ -184,9 +200,7 @@
   }
   // Without an assets folder no file name is a picture.
   svc_->SetAssetsDir("");
-  auto none = svc_->pictureData(ctx_, "stored.WEBP");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "нет такой картинки");
+  EXPECT_TRUE(FailsWith(svc_->pictureData(ctx_, "stored.WEBP"), "нет такой картинки"));
 }
 
 // The post starts with the live preview in Image, so each row shows whether the kind keeps,
@@ -268,50 +282,38 @@
   cfg_.Schedule.Slots = {{.ID = "s", .Enabled = true, .Title = "Ночной", .Weekdays = {1, 3}, .Start = "00:30"}};
   auto page = [&] { return shots_.back().page; };
   // The same page and size: one shot however often it is asked for.
-  auto a = svc_->weekPicture(ctx_, std::nullopt, cfg_);
-  auto b = svc_->weekPicture(ctx_, std::nullopt, cfg_);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, "PNG#1");
-  EXPECT_EQ(*b, "PNG#1");
-  ASSERT_EQ(Shots(), 1u);
+  ASSERT_TRUE(WeekIsShot(std::nullopt, 1));
+  ASSERT_TRUE(WeekIsShot(std::nullopt, 1));
   EXPECT_NE(page().find(WeekRange(0)), std::string::npos);
 
   // Any change of the page or of the size is a new shot.
   cfg_.Image.Height = 1080;
-  ASSERT_TRUE(svc_->weekPicture(ctx_, std::nullopt, cfg_));
-  EXPECT_EQ(Shots(), 2u);
+  ASSERT_TRUE(WeekIsShot(std::nullopt, 2));
   EXPECT_EQ(shots_.back().height, 1080);
   cfg_.Image.Design = "photo";  // the look that shows a background
-  ASSERT_TRUE(svc_->weekPicture(ctx_, std::nullopt, cfg_));
-  EXPECT_EQ(Shots(), 3u);
+  ASSERT_TRUE(WeekIsShot(std::nullopt, 3));
   cfg_.Schedule.Slots[0].Title = "Дневной";
-  ASSERT_TRUE(svc_->weekPicture(ctx_, std::nullopt, cfg_));
-  EXPECT_EQ(Shots(), 4u);
+  ASSERT_TRUE(WeekIsShot(std::nullopt, 4));
   // The background file is stored before it is chosen, so the page can use it.
   Put("bg.png", "background");
   cfg_.Image.Background = "bg.png";
-  ASSERT_TRUE(svc_->weekPicture(ctx_, std::nullopt, cfg_));
-  EXPECT_EQ(Shots(), 5u);
+  ASSERT_TRUE(WeekIsShot(std::nullopt, 5));
 
   // A stream of next week gives next week's page; one of this week, this one.
   auto [next, found] = cfg_.Schedule.Next(kNow);
   ASSERT_TRUE(found);
-  ASSERT_TRUE(svc_->weekPicture(ctx_, next, cfg_));
-  EXPECT_EQ(Shots(), 6u);
+  ASSERT_TRUE(WeekIsShot(next, 6));
   EXPECT_NE(page().find(WeekRange(1)), std::string::npos);
   // A copy moved to 24 hours before kNow, Saturday 23:45 local, lies in the current week. It gets
   // a new shot with WeekRange(0) even though shot 5 showed this week with the same settings.
   schedule::Occurrence thisWeek = next;
   thisWeek.Start.At = kNow - 24h;
-  ASSERT_TRUE(svc_->weekPicture(ctx_, thisWeek, cfg_));
-  EXPECT_EQ(Shots(), 7u);
+  ASSERT_TRUE(WeekIsShot(thisWeek, 7));
   EXPECT_NE(page().find(WeekRange(0)), std::string::npos);
 
   // A failed shot keeps the picture taken before it.
   browserFails_ = true;
-  auto failed = svc_->weekPicture(ctx_, next, cfg_);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "браузер не запустился");
+  EXPECT_TRUE(FailsWith(svc_->weekPicture(ctx_, next, cfg_), "браузер не запустился"));
   auto kept = svc_->weekPicture(ctx_, thisWeek, cfg_);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "PNG#7");
@@ -444,15 +446,11 @@
     auto svc = Make();
     Message x = m;
     r.set(*svc, x);
-    auto got = svc->DrawSample(ctx_, x);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), r.error);
+    EXPECT_TRUE(FailsWith(svc->DrawSample(ctx_, x), r.error));
   }
   // The drawer's error comes back unchanged, and no sample file is left behind.
   drawer_->error = "нет денег";
-  auto poor = svc_->DrawSample(ctx_, m);
-  ASSERT_FALSE(poor);
-  EXPECT_EQ(poor.error().Message(), "нет денег");
+  EXPECT_TRUE(FailsWith(svc_->DrawSample(ctx_, m), "нет денег"));
   EXPECT_FALSE(std::filesystem::exists(Assets() + "/sample-start1.png"));
 
   drawer_->error.clear();
@@ -523,22 +521,16 @@
     out.put('x');
   }
   ASSERT_EQ(std::filesystem::file_size(big), static_cast<uintmax_t>(kMaxImport + 1));
-  auto tooBig = svc_->ImportPicture(big);
-  ASSERT_FALSE(tooBig);
-  EXPECT_EQ(tooBig.error().Message(), "картинка больше 30 МБ: выберите файл поменьше");
+  EXPECT_TRUE(FailsWith(svc_->ImportPicture(big), "картинка больше 30 МБ: выберите файл поменьше"));
   ASSERT_TRUE(platform::WriteFile(dir_ / "pic.bmp", "BM"));
-  auto bmp = svc_->ImportPicture(dir_ / "pic.bmp");
-  ASSERT_FALSE(bmp);
-  EXPECT_EQ(bmp.error().Message(), "нужна картинка PNG, JPG, WEBP или GIF");
+  EXPECT_TRUE(FailsWith(svc_->ImportPicture(dir_ / "pic.bmp"), "нужна картинка PNG, JPG, WEBP или GIF"));
   // Neither refused import left a file in the assets folder.
   EXPECT_EQ(count(), files);
 
   // With no assets folder, an import is refused before the source is looked at, even though it is
   // an acceptable picture.
   svc_->SetAssetsDir("");
-  auto noFolder = svc_->ImportPicture(src);
-  ASSERT_FALSE(noFolder);
-  EXPECT_EQ(noFolder.error().Message(), "нет папки плагина");
+  EXPECT_TRUE(FailsWith(svc_->ImportPicture(src), "нет папки плагина"));
 }
 
 }  // namespace
